The fuzz target for the configuration files only reads them. The savers, which rewrite these same files in place, never run on damaged content here, although users save over whatever files they have. Extend the target so that a plan read from arbitrary bytes is also saved with varying options, and the rewritten files are then read again. Plans with very many seats or aircraft may stay read-only, so that runs remain fast. An empty load sheet should also stop the run as a failure, instead of only changing the return value.

The target reads one input as four configuration files, fills a LoadPlan, runs the load model on it and builds the load sheet text in memory. It stops there, so nothing goes back to disk. The savers do the harder half of the work on damaged files: they must find or create sections and keys in text that may have no structure at all. That path deserves arbitrary bytes as much as the readers do.

The last line has a weakness of its own. It returns 1 when the sheet is empty, but libFuzzer defines only 0 and -1 as return values, so 1 is not a proper way to report a broken property. The harness has FUZZ_CHECK for this purpose, and it traps as the sanitizers do. The header describes load_sheet_text as giving 22 CR LF lines, so a non-empty sheet is a safe expectation for any plan. I check only that, because an exact line count would also depend on the text values placed in the sheet.

For saving I call save_settings, which runs the five savers in the program's order, rather than calling them one by one. Afterwards the four readers run again into a fresh LoadPlan. A fresh plan matters because a failed reader step leaves a value as it was, so reusing the first plan could hide what the rewritten files really contain. Since the readers now run twice, they go into a helper, ReadPlan, which keeps their order and still returns the configuration from get_seating_config.

The savers also need SaveOptions. Fixed options would reach one panel and model choice only, and taking option bytes out of the input would change what existing corpus files mean. I derive the options from the input's length instead. The remainder by 2 selects the resolution and the remainder by kModelEntryCount, which is 3, selects the model entry, so six consecutive lengths cover all six pairs. An input of 120 bytes saves with high_resolution false and model_entry 0, while one of 121 bytes saves with high_resolution true and model_entry 1. At present both lengths end after the in-memory sheet.

The configuration comes from the file and may be any negative number when none is selected. The present code skips change_configuration in that case but still loads and recomputes. If get_seating_config returns -4, the saver receives kNoConfiguration, which is -1, because that is the value the option controls use for no selection. A result of 1 passes through unchanged.

Cost is the main risk. number_seats is an int16_t taken from the input, so it may reach 32767, and each rewrite goes through a temporary file and a rename. If save_seating_config writes one key per seat, which is probable, such a plan would take far too long. I therefore return before saving when number_seats exceeds 400 or aircraft_count exceeds 16. A plan at exactly 400 seats and 16 aircraft is still saved. Larger plans still go through the readers, the model and the in-memory sheet check, as they do now.

The scratch folder outlives a single input, so a load sheet from an earlier run could satisfy a check by accident. I remove kLoadSheetFile just before saving. When the report says load_sheet_written, the file must then be readable and non-empty. I do not demand that report.failures is empty, because the scratch folder probably lacks the panel variant that a real installation has. I also do not compare the second plan with the first, since damaged files and failed steps give no firm promise of equality.

The properties to pin down are therefore modest: the sheet is non-empty for the first plan and for the plan read after saving, and a sheet reported as written exists with content. Beyond these, the value lies in the sanitizers watching the savers and the second read. Useful seeds are an empty input, one with a negative configuration, and the same text at several lengths so that different options are saved.

@@ -1,6 +1,7 @@
-// The configuration manager's readers on any file: the bytes stand as Seating.cfg,
-// Panel\Panel.cfg, Model\Model.cfg and Aircraft.cfg at once; the plan they give is
-// weighed, balanced and written as a load sheet.
+// The configuration manager's readers and savers on any file: the bytes stand as
+// Seating.cfg, Panel\Panel.cfg, Model\Model.cfg and Aircraft.cfg at once; the plan they
+// give is weighed, balanced and written as a load sheet. A plan of ordinary size is then
+// saved over those files, and what the savers left is read again.
 #include <cstdint>
 #include <string>
 
@@ -41,6 +42,32 @@
     float next() override { return 0.37f; }
 };
 
+// Larger plans are read but not saved: each rewrite of a file goes through a temporary file
+// and a rename, so thousands of seats would make one run far too slow.
+constexpr int kMostSavedSeats = 400;
+constexpr int kMostSavedAircraft = 16;
+// Far above the length of any load sheet.
+constexpr size_t kSheetLimitBytes = 1 << 20;
+
+// The four start-up readers; the answer is the configuration to select, negative for none.
+int16_t ReadPlan(const cm::AircraftFolder& folder, cm::LoadPlan& plan) {
+    const int16_t configuration = cm::get_seating_config(folder, plan);
+    cm::get_vc_resolution(folder, plan);
+    cm::get_visual_model(folder, plan);
+    cm::get_aircraft_list(folder, plan);
+    return configuration;
+}
+
+// The input's length picks the resolution and the model entry, so all the bytes remain the
+// files' and one input always saves with the same options.
+cm::SaveOptions OptionsFor(size_t size, int16_t configuration) {
+    cm::SaveOptions options;
+    options.high_resolution = size % 2 != 0;
+    options.model_entry = static_cast<int>(size % cm::kModelEntryCount);
+    options.configuration_entry = configuration < 0 ? cm::kNoConfiguration : configuration;
+    return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,10 +77,7 @@
     }
     const cm::AircraftFolder folder(root);
     cm::LoadPlan plan;
-    const int16_t configuration = cm::get_seating_config(folder, plan);
-    cm::get_vc_resolution(folder, plan);
-    cm::get_visual_model(folder, plan);
-    cm::get_aircraft_list(folder, plan);
+    const int16_t configuration = ReadPlan(folder, plan);
     // The plan, the window and the random source are declared before the model, so they are
     // destroyed after it and references it may hold stay valid.
     NoWindow window;
@@ -67,6 +91,19 @@
     if (configuration >= 0) model.change_configuration(configuration);
     model.load_random();
     model.recompute();
-    const std::string sheet = cm::load_sheet_text(plan);
-    return sheet.empty() ? 1 : 0;
+    FUZZ_CHECK(!cm::load_sheet_text(plan).empty());
+    if (plan.number_seats > kMostSavedSeats || plan.aircraft_count > kMostSavedAircraft) return 0;
+
+    // An earlier input's sheet is removed first, so a sheet found after saving is this one's.
+    fuzz::RemoveScratchFile(cm::kLoadSheetFile);
+    const cm::SaveReport report = cm::save_settings(folder, plan, OptionsFor(size, configuration));
+    if (report.load_sheet_written) {
+        const auto written = folder.read(cm::kLoadSheetFile, kSheetLimitBytes);
+        FUZZ_CHECK(written.has_value() && !written->empty());
+    }
+    // A fresh plan, so that no value of the first one stands in for what the files now hold.
+    cm::LoadPlan saved;
+    ReadPlan(folder, saved);
+    FUZZ_CHECK(!cm::load_sheet_text(saved).empty());
+    return 0;
 }
